run_captured reads its child's output wrongly around the child's end. After the child exits, a background process that keeps writing to the inherited pipes can hold the run until its limit, or indefinitely without one. If the limit passes during that last read, output the child had already written is lost. During the hang-up grace nothing is read, so a shell whose exit trap prints a lot blocks and is killed before it cleans up.

A run should end promptly once its child exits, with everything written before the exit, up to max_output. Output written during the grace should be read and kept too, and the run still reported as timed out.

The loop in run_captured has two phases. While the child runs, it polls both pipes and the pidfd. Once the exit is seen, draining is true, poll gets a timeout of 0, and the loop ends when a poll finds nothing ready or both streams have closed. The comment above the loop says the second phase reads what the child and its tree wrote before the exit and no longer than that. The condition does not deliver this, because "nothing ready right now" is not the same as "everything from before the exit has been read".

The difference shows when a background process keeps writing. Take a shell that runs `yes & echo done` and exits at once. The pipe is refilled while we take 8192 bytes per pass, so poll can keep finding it readable and drained stays false. With a limit of 5 seconds the run can last the full 5 seconds, and with no limit nothing in the loop stops it. Output beyond max_output is dropped, so memory stays bounded, but time does not.

The same phase has the opposite fault at the deadline. The deadline is checked at the top of each pass, also after the exit. If a child writes 60000 bytes, exits just before its limit, and the limit passes after one more read of 8192 bytes, the loop breaks with the rest still in the pipe. The run is then reported as not timed out although its output is cut short. The comment there says that a child that ended keeps what it wrote, which is only true of the part already read.

The third gap is the hang-up grace. After a time-out the code sends SIGHUP and SIGCONT to the group and then polls only the pidfd. The grace exists so that a shell can run its exit traps, and the login shell run in child_env.cpp passes one. But nobody reads the pipes during that wait. If a trap prints 100000 bytes and the pipe has the usual Linux capacity of 65536, the shell blocks in write, never reaches the rest of its trap, and gets SIGKILL when the grace is over.

For the first two faults the right bound is a byte count, not a time. When the pidfd becomes readable, every write the child made has already reached the pipe, so the number of unread bytes at that moment covers all of it. FIONREAD gives that number for a pipe. I take it once per stream when the exit is first seen, before any read in that pass, and then read exactly that many bytes. A writer that started before the exit may have some of its bytes counted, but the total cannot grow afterwards.

I considered a short time limit on the drain instead. It would either cut off real output on a busy machine or add a delay to runs with a noisy background process, and it needs a number that nobody can justify. Making the pipes non-blocking and reading until EAGAIN has the same flaw as today's poll, since a fast writer can keep EAGAIN away.

With the count in place, the loop runs while the child has not exited or either count is above zero. The deadline no longer needs checking after the exit, because the remaining work is fixed and the bytes are already there. Poll may keep its timeout of -1 in that phase: a stream with a positive count is readable, so poll returns at once. A stream whose count is zero may still be reported ready because of the background writer or a hang-up, so it has to be skipped before read, and a stream that ends or fails must set its count to zero.

For the grace, I want the same loop to keep reading, not a second one beside it. When the limit passes and a grace applies, the run is marked as timed out, the two signals go out as before, and the deadline moves to the end of the grace. If that second deadline passes too, timed_out is already true and the loop breaks. own_group therefore has to be computed before the loop. The child stays unreaped throughout, so its group id is still reserved for the kill that follows.

One small effect comes with this. Today a signal that interrupts the grace's single poll ends the grace early, while the main loop simply goes round again on EINTR and computes the remaining time anew. The grace now gets that treatment as well.

In the examples, `yes & echo done` now ends after at most what the pipe held at the exit: with 65536 bytes that is eight full reads, whatever the limit. The child that wrote 60000 bytes keeps all of them. The trap that prints 100000 bytes can finish and remove its lock file, and its text appears in out within max_output. A caller that looks at out after a time-out may therefore see more than before, while timed_out stays true and status stays empty.

Tests should pin down three things. A run without a limit whose background process writes forever must return. A run with a grace whose HUP trap prints more than a pipe holds and then creates a file must leave that file, with timed_out set. A child that writes less than a pipe holds and exits at once must have its output complete.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,18 @@
 namespace qv {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The bytes a pipe holds unread: that many can be read without waiting for a writer. 0 for a
+// stream that ended.
+size_t bytes_held(const UniqueFd& stream) {
+    int held = 0;
+    if (!stream.valid() || ::ioctl(stream.get(), FIONREAD, &held) < 0) return 0;
+    return static_cast<size_t>(held);
+}
+
+}  // namespace
 
 Result<CapturedRun> run_captured(SpawnOptions options,
                                  std::optional<std::chrono::milliseconds> limit, size_t max_output,
@@ -30,18 +43,29 @@
     std::string* sinks[2] = {&run.out, &run.err};
     bool exited = false;
 
-    // Read until the child exits, and then what it and its tree wrote before that (no longer
-    // than that: a background child that keeps our pipes open would hold the run until its
-    // limit).
-    bool drained = false;
-    while (!drained && (streams[0]->valid() || streams[1]->valid() || !exited)) {
+    const bool own_group = options.new_session || options.new_tree;
+    const bool hang_up = own_group && hangup_grace.count() > 0;
+
+    // Read until the child exits, and then the bytes its pipes hold at that moment: they are all
+    // that is left of what it and its tree wrote before. The count is taken once, since a
+    // background child that goes on writing would else hold the run until its limit, or for good
+    // without one.
+    size_t held[2] = {0, 0};
+    while (!exited || held[0] > 0 || held[1] > 0) {
         int timeout = -1;
-        if (deadline) {
+        if (deadline && !exited) {  // what is held after the exit is read whatever the time
             auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
             if (left.count() <= 0) {
-                run.timed_out = !exited;  // a child that ended keeps what it wrote
-                break;
+                const bool grace_over = run.timed_out;
+                run.timed_out = true;
+                if (grace_over || !hang_up) break;
+                // The grace is a second limit, and the streams are read through it: an exit trap
+                // that fills a pipe would else block until the kill.
+                ::kill(-child.pid(), SIGHUP);
+                ::kill(-child.pid(), SIGCONT);
+                deadline = SteadyClock::now() + hangup_grace;
+                continue;
             }
             timeout = static_cast<int>(left.count());
         }
@@ -51,32 +75,29 @@
         pollfd fds[3] = {{streams[0]->get(), POLLIN, 0},
                          {streams[1]->get(), POLLIN, 0},
                          {exited ? -1 : child.pidfd(), POLLIN, 0}};
-        const bool draining = exited;
-        int ready = ::poll(fds, 3, draining ? 0 : timeout);
+        int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) break;
-        if (draining && ready == 0) drained = true;
-        if (!exited && fds[2].revents) exited = true;
+        if (!exited && fds[2].revents) {
+            exited = true;
+            for (int i = 0; i < 2; ++i) held[i] = bytes_held(*streams[i]);
+        }
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
             char buf[8192];
-            ssize_t n = ::read(streams[i]->get(), buf, sizeof buf);
+            const size_t most = exited ? std::min(held[i], sizeof buf) : sizeof buf;
+            if (most == 0) continue;  // readable only by what came after the exit
+            ssize_t n = ::read(streams[i]->get(), buf, most);
             if (n > 0) {
                 size_t room = max_output - std::min(max_output, sinks[i]->size());
                 sinks[i]->append(buf, std::min(room, static_cast<size_t>(n)));
+                if (exited) held[i] -= static_cast<size_t>(n);
             } else if (n == 0 || errno != EINTR) {
                 streams[i]->reset();
+                held[i] = 0;
             }
         }
     }
 
-    const bool own_group = options.new_session || options.new_tree;
-    if (run.timed_out && own_group && hangup_grace.count() > 0) {
-        ::kill(-child.pid(), SIGHUP);
-        ::kill(-child.pid(), SIGCONT);
-        // Wait for the exit without reaping: the group id stays reserved for the kill below.
-        pollfd exit_fd{child.pidfd(), POLLIN, 0};
-        if (!exited) ::poll(&exit_fd, 1, static_cast<int>(hangup_grace.count()));
-    }
     // Whatever the child started ends with the run, also after the child's own exit: a
     // background process holding our pipe, or one that let go of it, would outlive us. A group
     // is killed while its leader is unreaped (its id is then no one else's); an owned tree after
